The feed discovery tests read every case in their table as if the page came from one fixed https address. A relative feed link is therefore never checked on a plain http page, in a deeper directory, or on a page address that ends in a slash or carries a query. Let a case say which address its page comes from, and cover those situations. Also cover how the page's base href takes part: on another site, relative to the page, in places where it must not count, and at the scan bound. Existing checks stay as they are.

The helper Found already takes a page address as its second parameter, with a default under /blog/post.html on an https host. The loop over the case table calls Found(c.page) and nothing more, so each case in that table is read at the default address. The parameter exists, but the table has no means of using it.

This matters because resolving an href is half of what DiscoverFeeds promises. Its header says that an href is resolved against the first base href, which is itself resolved against pageAddress, and that the resulting address is absolute, http or https. With a single https address in the table, a resolver that always answered a relative href with https would pass those cases, and so would one that mishandled a page address ending in a slash.

The existing base case is also weaker than its name suggests. It uses /sub/ as the base, which starts at the root, so the directory of the page plays no part in the result. Nothing in that case would notice if a base such as feeds/ were resolved against the host's root instead of the page's directory.

I want the address to be an optional last member of Case, with a default member initializer. The existing rows then stay as they are, and only a row that cares about the address has to name one. A separate test with its own struct would also work, but it would repeat the same loop and the same comparison of full lists. The default has to be the same in Found and in Case, so I give it one name, kPageAddress, and use that in both places. Calls to Found with one argument keep the address they have today.

Take a page whose head links rss.xml, ../news.xml and /all.atom, and suppose it comes from /news/2024/index.html on an http host. Under the present loop its address cannot be stated, so the first link comes out as /blog/rss.xml on the default https host. With the address passed through, the three links must come out as /news/2024/rss.xml, /news/news.xml and /all.atom, all on the page's own host and all still http. That one row pins the scheme, the host and three forms of relative path.

Two more rows vary the page address itself. A page at /news/ and a page at /news/?page=2 must both turn rss.xml into /news/rss.xml, because the last path segment is empty in the first and the query is no part of the directory in the second. Another row gives an absolute href on a different host from the page, which must come out unchanged. The last one names the same feed twice, first as rss.xml and then in full, and expects it once with the first link's title. Duplicates are judged after resolution, so this row fails if the comparison is made on the raw href.

The base href needs three rows of its own. A base on another host that names a file, /site/index.html, must give /site/rss.xml for a relative link and /all.atom for a root-relative one, both on the base's host. A relative base feeds/ on a page at /news/index.html must give /news/feeds/rss.xml. Finally, a base inside a comment, inside a script or after the closing head tag must leave rss.xml at /blog/rss.xml, since the header says comments and scripts are skipped and the closing head tag ends the scan.

The scan bound deserves the same check, because a base counts wherever it stands in the head and can therefore change a link that comes before it. I build a page with the link first, then a script padded so that the base tag's closing bracket is the last byte within kDiscoveryMaxBytes. The link must then resolve to /sub/rss.xml. After one more filler byte the base tag is cut off, and the header says that such a tag is not read, so the link must fall back to /blog/rss.xml. The link itself is found both times, so this differs from the present pair of checks, where the feed disappears altogether.

I keep to forms of reference that the header's wording settles. An empty href or a page address with no path at all would need the resolver's exact behaviour checked first, so I leave both out. All hosts are the reserved example names that the table already uses.

Since the address now varies between rows, the failure message should show it next to the case name. Otherwise someone reading a failed comparison would have to look up the row to know what the expected address was derived from. Nothing outside the tests changes, and each expectation that exists today is still compared in full.

@@ -9,8 +9,11 @@
 namespace tw {
 namespace {
 
+// Where a page is taken to come from unless a test names another address.
+constexpr std::string_view kPageAddress = "https://example.org/blog/post.html";
+
 // Each feed as "address|title|type".
-std::vector<std::string> Found(std::string_view page, std::string_view address = "https://example.org/blog/post.html") {
+std::vector<std::string> Found(std::string_view page, std::string_view address = kPageAddress) {
     std::vector<std::string> lines;
     for (const TDiscoveredFeed& f : DiscoverFeeds(page, address)) lines.push_back(f.Address + "|" + f.Title + "|" + f.Type);
     return lines;
@@ -23,6 +26,7 @@
         const char* name;
         std::string page;
         std::vector<std::string> feeds;
+        std::string_view address = kPageAddress;  // where the page comes from
     };
     const Case cases[] = {
         {"two links, one relative, and one that is no feed",
@@ -36,6 +40,15 @@
         {"base href, resolved itself against the page, wherever it stands",
          "<head><link rel=alternate type=application/rss+xml href=rss.xml><base href=\"/sub/\"><base href=\"/other/\">",
          {"https://example.org/sub/rss.xml||application/rss+xml"}},
+        {"a base href on another site, naming a file",
+         "<head><base href=\"https://example.net/site/index.html\">"
+         "<link rel=alternate type=application/rss+xml href=rss.xml>"
+         "<link rel=alternate type=application/atom+xml href=/all.atom>",
+         {"https://example.net/site/rss.xml||application/rss+xml", "https://example.net/all.atom||application/atom+xml"}},
+        {"a base href in a comment, in a script or after the head is not taken",
+         "<head><!-- <base href=\"/c/\"> --><script>var s = '<base href=\"/s/\">';</script>"
+         "<link rel=alternate type=application/rss+xml href=rss.xml></head><body><base href=\"/late/\"></body>",
+         {"https://example.org/blog/rss.xml||application/rss+xml"}},
         {"upper-case tags and attributes, single quotes, attributes in any order, type with parameters",
          "<HTML><HEAD><LINK HREF='/a.rdf' TYPE='Application/RDF+XML; charset=utf-8' REL='Alternate'></HEAD>",
          {"https://example.org/a.rdf||application/rdf+xml"}},
@@ -66,9 +79,30 @@
         {"a tag never closed is not read", "<head><link rel=alternate type=application/rss+xml href=\"/f\"", {}},
         {"feed: hrefs become http", "<head><link rel=alternate type=application/rss+xml href=\"feed://example.net/rss\">",
          {"http://example.net/rss||application/rss+xml"}},
+        {"relative hrefs on an http page in a deeper directory",
+         "<head><link rel=alternate type=application/rss+xml href=rss.xml>"
+         "<link rel=alternate type=application/rss+xml href=../news.xml>"
+         "<link rel=alternate type=application/atom+xml href=/all.atom>",
+         {"http://example.net/news/2024/rss.xml||application/rss+xml", "http://example.net/news/news.xml||application/rss+xml",
+          "http://example.net/all.atom||application/atom+xml"},
+         "http://example.net/news/2024/index.html"},
+        {"a page address that ends in a slash", "<head><link rel=alternate type=application/rss+xml href=rss.xml>",
+         {"https://example.net/news/rss.xml||application/rss+xml"}, "https://example.net/news/"},
+        {"a page address with a query", "<head><link rel=alternate type=application/rss+xml href=rss.xml>",
+         {"https://example.net/news/rss.xml||application/rss+xml"}, "https://example.net/news/?page=2"},
+        {"a relative base href, resolved against the page's directory",
+         "<head><base href=\"feeds/\"><link rel=alternate type=application/rss+xml href=rss.xml>",
+         {"http://example.net/news/feeds/rss.xml||application/rss+xml"}, "http://example.net/news/index.html"},
+        {"an absolute href on another site than the page",
+         "<head><link rel=alternate type=application/rss+xml href=\"https://example.org/feed.xml\">",
+         {"https://example.org/feed.xml||application/rss+xml"}, "http://example.net/news/"},
+        {"one feed linked by a relative href and in full",
+         "<head><link rel=alternate type=application/rss+xml href=rss.xml title=short>"
+         "<link rel=alternate type=application/rss+xml href=\"https://example.net/news/rss.xml\" title=full>",
+         {"https://example.net/news/rss.xml|short|application/rss+xml"}, "https://example.net/news/"},
     };
     // Each case compares the full list, so an extra, missing or reordered feed fails.
-    for (const Case& c : cases) EXPECT_EQ(Found(c.page), c.feeds) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Found(c.page, c.address), c.feeds) << c.name << ", at " << c.address;
 }
 
 // The page is sized so that the link's closing ">" is the last byte inside kDiscoveryMaxBytes,
@@ -85,6 +119,19 @@
     // link one byte later.
     page.insert(20, 1, 'x');
     EXPECT_TRUE(Found(page).empty()) << "one byte later it is cut off";
+
+    // A <base href> keeps to the same bound: closed on its last byte it still moves the link before
+    // it, and one byte later that link is resolved against the page's own address.
+    const std::string base = "<base href=\"/sub/\">";
+    std::string lateBase = "<head><link rel=alternate type=application/rss+xml href=rss.xml><script>";
+    const std::size_t fillerStart = lateBase.size();
+    lateBase.append(kDiscoveryMaxBytes - fillerStart - 9 - base.size(), 'x');
+    lateBase += "</script>" + base;
+    const std::vector<std::string> moved = {"https://example.org/sub/rss.xml||application/rss+xml"};
+    EXPECT_EQ(Found(lateBase), moved) << "a base that ends at the bound is read";
+    lateBase.insert(fillerStart, 1, 'x');
+    const std::vector<std::string> unmoved = {"https://example.org/blog/rss.xml||application/rss+xml"};
+    EXPECT_EQ(Found(lateBase), unmoved) << "one byte later the base is cut off";
 
     // A tag whose attributes run on to near the bound is still read whole rather than given up for
     // its length.
